The compiled two-room level tests check the visibility walk only through the leaf flags, and clear those flags after each walk. The list of leaf ids that `markVisibleLeaves` can also hand back is never requested, so a stale, unsorted or incomplete list would go unnoticed. The rule that flags from an earlier walk stay set is not checked either, and no camera stands in the doorway itself, where the openings are closest. Please cover these three behaviours on the compiled level, and keep the existing room and doorway expectations as they are.

`visibleFrom` does three things in one go: it loads the camera's view, runs `markVisibleLeaves`, and then gathers the ids of the flagged leaves while resetting each `visible` flag to 0. The call passes four arguments and stops at `frustum`, so the optional `marked` list is never requested. The header promises that this list is cleared first and then receives the id of every leaf the walk marks, ascending and each once. Nothing in this fixture holds the walk to that promise.

The combined helper also hides a second promise, namely that flags already set stay set. Because the flags are reset before `visibleFrom` returns, two walks can never be observed together. I therefore separate the walk from the collection: `walkFrom` runs the walk and returns the reported ids, and `takeVisible` collects the flags and clears them. `visibleFrom` stays as the combination of the two, with the same parameter and return type, so the existing expectations keep their wording.

I could write one separate test for the list, but comparing the list with the flags inside `visibleFrom` is stronger, because each camera that goes through it then checks both outputs. A `std::set<int>` iterates in ascending order without duplicates, so a vector built from it is exactly the form the header describes. Comparing the two vectors checks content, order and uniqueness at once. I start `marked` with a single 0. Leaf ids count from 1, so a walk that forgets to clear the list leaves an id that cannot match.

As an example, suppose `roomA`, `doorway` and `roomB` have the ids 1, 2 and 3. For the camera at the start facing east, the present lines build the set {1, 2, 3} from the flags and would accept any list, since none is requested. With the new lines the list must be 1, 2, 3 in that order. A list of 0, 1, 2, 3 or of 1, 3, 2 fails, although the flags are right in both cases.

For the accumulation rule I want two walks whose results do not overlap. The camera at the start facing west is already known to mark `roomA` alone. For the other walk I take the existing position in room B, `{480, 128, 48}`, and turn it to 90 degrees, so that the doorway lies behind it. With the ids above, the first list is 1, the second is 3, and the flags taken afterwards are {1, 3}. This separates the two outputs: the list describes one walk, while the flags add up until somebody clears them. A second `takeVisible` must then be empty, which confirms that the helper leaves nothing behind for a later walk.

The doorway case needs more care. A portal closer to the camera than `NEAR_PORTAL_DISTANCE`, which is 1.0 world unit, is gone through without narrowing the view. That can legitimately mark the room behind the camera as well. The point `{264, 128, 24}` probably lies about that far from both openings, because one world unit is 8 map units, so an exact set there would rest on a borderline distance. I only require what the camera must see: the doorway and room B when it faces east, and the doorway and room A when it faces west. Losing the room ahead is the failure that matters here, because it would leave a hole in the drawn picture.

The new tests need the same three leaf ids that the existing test computes locally. I move them into the fixture and set them at the end of `SetUp`, after `buildMapWorld` has filled `rooms`. The assertion that the three ids are distinct moves with them. It stays fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a wrong leaf lookup still stops a test before any walk is compared.

No engine code has to change, because these expectations follow from the documented behaviour of `markVisibleLeaves`. The one I would watch on the first run is the east-facing camera in room B. It relies on the doorway being wholly behind the camera, which the room's layout along x makes very likely, since the doorway point is at 264 and the camera at 480.

@@ -22,6 +22,10 @@
         CompiledLevel level;
         compileMap(map, level, messages);
         buildMapWorld(level, rooms);
+        roomA = leafAt({64, 128, 24});
+        doorway = leafAt({264, 128, 24});
+        roomB = leafAt({400, 128, 64});
+        ASSERT_EQ((std::set<int>{roomA, doorway, roomB}).size(), 3u);
     }
 
     Vector at(const Vector3d& mapPoint) const {
@@ -31,13 +35,21 @@
 
     int leafAt(const Vector3d& mapPoint) const { return findLeaf(at(mapPoint), *rooms.world.root); }
 
-    std::set<int> visibleFrom(const Camera& camera) {
+    // The ids the walk from the camera reports; the flags it sets on the leaves stay set.
+    std::vector<int> walkFrom(const Camera& camera) {
         Camera view = camera;
         view.applyView();
         Frustum frustum;
         updateFrustum(frustum);
+        // No leaf has the id 0: the walk must clear what the list held.
+        std::vector<int> marked = {0};
         markVisibleLeaves(rooms.world.tree, findLeaf(camera.position, *rooms.world.root), camera,
-                          frustum);
+                          frustum, &marked);
+        return marked;
+    }
+
+    // The ids of the leaves whose visible flag is set; the flags are cleared.
+    std::set<int> takeVisible() {
         std::set<int> visible;
         rooms.world.tree.leafList.forEach([&](NodeRef& ref) {
             if (ref.node->visible) {
@@ -48,14 +60,22 @@
         return visible;
     }
 
+    // The leaves one walk flags, which its list must name too, ascending and each once.
+    std::set<int> visibleFrom(const Camera& camera) {
+        const std::vector<int> marked = walkFrom(camera);
+        const std::set<int> visible = takeVisible();
+        EXPECT_EQ(marked, std::vector<int>(visible.begin(), visible.end()));
+        return visible;
+    }
+
     MapWorld rooms;
+    // Leaf ids.
+    int roomA = 0;
+    int doorway = 0;
+    int roomB = 0;
 };
 
 TEST_F(CompiledRooms, RoomBIsSeenThroughTheDoorwayOnlyWhenTheCameraFacesIt) {
-    const int roomA = leafAt({64, 128, 24});
-    const int doorway = leafAt({264, 128, 24});
-    const int roomB = leafAt({400, 128, 64});
-    ASSERT_EQ((std::set<int>{roomA, doorway, roomB}).size(), 3u);
     // At the start, looking east (map +x, the world's +x) at the doorway.
     EXPECT_EQ(visibleFrom(cameraAt(rooms.spawn, 90)), (std::set<int>{roomA, doorway, roomB}));
     // Looking west, at room A's far wall.
@@ -68,4 +88,24 @@
               (std::set<int>{roomA, doorway, roomB}));
 }
 
+TEST_F(CompiledRooms, AWalkListsItsOwnLeavesAndKeepsTheFlagsOfTheWalkBefore) {
+    // Both cameras have the doorway behind them.
+    EXPECT_EQ(walkFrom(cameraAt(rooms.spawn, -90)), (std::vector<int>{roomA}));
+    EXPECT_EQ(walkFrom(cameraAt(at({480, 128, 48}), 90)), (std::vector<int>{roomB}));
+    EXPECT_EQ(takeVisible(), (std::set<int>{roomA, roomB}));
+    EXPECT_TRUE(takeVisible().empty());
+}
+
+TEST_F(CompiledRooms, FromInsideTheDoorwayTheRoomAheadIsSeen) {
+    // The room behind may be marked as well: a portal nearer than NEAR_PORTAL_DISTANCE is gone
+    // through whichever way the camera looks.
+    const Vector standing = at({264, 128, 24});
+    const std::set<int> east = visibleFrom(cameraAt(standing, 90));
+    EXPECT_TRUE(east.contains(doorway));
+    EXPECT_TRUE(east.contains(roomB));
+    const std::set<int> west = visibleFrom(cameraAt(standing, -90));
+    EXPECT_TRUE(west.contains(doorway));
+    EXPECT_TRUE(west.contains(roomA));
+}
+
 } // namespace
